A blank optional name in an LRCLIB query should mean the same as leaving it out. Today an album_name holding only spaces or tabs reaches the service as text to match, and so does a blank artist_name in a search, although the service reads an empty name as "any". Treat these as not given. Names with real text stay exactly as sent, and blank required names are still refused.

TrackQuery documents an empty album as any album, and TrackSearch says that a blank field is empty. The parser keeps only half of that promise. ParseTrackSearch blanks q and track_name through its local unlessBlank lambda, but builds artist and album straight from FieldValue. ParseTrackQuery does the same with album. A client that always sends every field, with a space where its tag has no album, therefore passes a one-space string to the service instead of an empty one. The service probably reduces names to keys before comparing them, which might hide the difference in some lookups. That still has to be checked, and the parser should not depend on it, because an emptiness test made on the raw string would give the wrong answer.

Take a get query with track_name "Hello", artist_name "Adele" and album_name " ". At present query.album is " ", so the query names an album. With the change it is "", which means any album. For a search with track_name "Hello", artist_name set to a single tab and album_name "  ", the present result has the tab as artist and two spaces as album, while the new result has both empty. An album_name of " 25 " comes out as " 25 " before and after, since it holds characters other than spaces and tabs.

The rule already exists in the lambda, so I move it into a helper next to IsBlank and let both parsers use it. A second lambda in ParseTrackQuery would repeat the rule, and the two functions could drift apart again. Trimming every name would also cure the blank case, but it would alter names that carry real text, and the parser deliberately keeps those as sent, surrounding spaces included. I also leave the definition of blank alone: IsBlank knows spaces and tabs, and widening it would change which required names are refused.

The required names in ParseTrackQuery do not need the helper. IsBlank already rejects a blank track, with "track_name is required", and building query.track through the helper would change nothing for the caller. Duration is different: a blank one is not a number of seconds, and the function's contract refuses it, so it must not quietly become absent. Because the rule now covers the optional names but not that field, the comment at the top of the file has to state the exception. The comment on names kept as sent also needs to say what happens to a blank album.

Tests should pin a blank album_name giving an empty album from both functions, and a blank artist_name giving an empty artist from ParseTrackSearch, with a space and a tab each tried. They should also check that a padded album keeps its spaces, so that nobody later turns the blank check into trimming. A missing field still gives an empty string, since FieldValue returns empty text for it and IsBlank counts that as blank.

@@ -1,8 +1,9 @@
 /*
  * Turns LRCLIB's query fields into the service's TrackQuery and TrackSearch. ParseTrackQuery
  * checks the two required names and the optional duration, and reports only the first problem it
- * finds. ParseTrackSearch never fails; it blanks q and track_name when they hold only spaces or
- * tabs, and passes the other two fields through.
+ * finds. ParseTrackSearch never fails. In both, an optional name that holds only spaces or tabs
+ * counts as not given and comes out empty; a duration gets no such leave, and a blank one is
+ * refused.
  */
 #include "api/lrclib.h"
 
@@ -20,6 +21,13 @@
 // Empty text counts as blank too, since no character is found at all.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The value of an optional name as sent, or empty when it is blank: the service takes an empty
+// name as one that was not given, and would take a space as a name to match.
+std::string TextUnlessBlank(const QueryFields& fields, std::string_view key) {
+  const std::string_view value = FieldValue(fields, key);
+  return IsBlank(value) ? std::string() : std::string(value);
 }
 
 // Seconds as LRCLIB clients write them, "233" or "233.5", in milliseconds; nothing for anything
@@ -61,10 +69,10 @@
 std::optional<TrackQuery> ParseTrackQuery(const QueryFields& fields, std::string& problem) {
   TrackQuery query{.track = std::string(FieldValue(fields, "track_name")),
                    .artist = std::string(FieldValue(fields, "artist_name")),
-                   .album = std::string(FieldValue(fields, "album_name")),
+                   .album = TextUnlessBlank(fields, "album_name"),
                    .durationMs = std::nullopt};
   // The names are kept as sent, surrounding spaces included; only whether they are blank is
-  // checked.
+  // checked. A blank album is any album, while a blank track or artist is refused.
   if (IsBlank(query.track)) {
     problem = "track_name is required";
     return std::nullopt;
@@ -88,14 +96,10 @@
 }
 
 TrackSearch ParseTrackSearch(const QueryFields& fields) {
-  const auto unlessBlank = [&](std::string_view key) {
-    const auto value = FieldValue(fields, key);
-    return IsBlank(value) ? std::string() : std::string(value);
-  };
-  return {.text = unlessBlank("q"),
-          .track = unlessBlank("track_name"),
-          .artist = std::string(FieldValue(fields, "artist_name")),
-          .album = std::string(FieldValue(fields, "album_name"))};
+  return {.text = TextUnlessBlank(fields, "q"),
+          .track = TextUnlessBlank(fields, "track_name"),
+          .artist = TextUnlessBlank(fields, "artist_name"),
+          .album = TextUnlessBlank(fields, "album_name")};
 }
 
 }  // namespace talvo::lrclib
